The tests that drive Tools > Options in the running program use the real pointer only on the page list. In this file, the pointer never presses the two buttons a user leaves the dialog with, so a Cancel or OK button that stops answering clicks would go unnoticed here. We want a case that clicks Cancel and then OK. It should show that each click ends the dialog and leaves the program running, and that Tools > Options opens again after Cancel. The existing page list checks must stay as strict as they are.

The page list test builds a `walk` lambda, wraps it in a `ModalCloser<COptionsDialog>`, types alt+t and o, and waits for `closer.seen`. The closer's callback runs `walk(dialog)` and then always calls `dialog.reject()`. The dialog therefore goes away because the test rejects it in code, and the pointer plays no part in that step. Nothing in that sequence would notice a Cancel or OK button that no longer reacts to a real click.

The need is a second case that opens the dialog the same way but leaves it through its own buttons. `COptionsDialog` already offers `CancelButton()` and `OkButton()` as references, so the test can find the centre of either one and hand that point to `clickAt`. Both accessors have the same signature, which means one routine can take a pointer to member and run the same steps for each button.

The opening sequence cannot simply be copied, because of its unconditional `reject()`. The dialog's header says that Cancel puts every setting back as it stood at opening or at the last Apply, and `COptionsDialog` overrides `reject()`, which probably leads to that same work. Calling it on a dialog that OK has just ended would run the cancel path after an accepted dialog. At best that is confusing, and at worst it undoes what OK has saved.

I therefore move the opening sequence into the fixture as `walkThroughOptions` and have it remember whether the dialog has ended. It connects to `QDialog::finished` before handing the dialog to the walk, and the handler sets `optionsEnded`. After the walk, `reject()` is called only while that flag is still false. The flag is reset at the start of every call, so the second opening does not inherit the result of the first.

`isVisible()` looks like a simpler test for that decision, but it is the wrong one. The comment next to the present `reject()` explains why: the dialog is ended even when hidden, because a hidden modal dialog would hold the test. A visibility check would skip exactly the case that the comment guards against. The `finished` signal separates a dialog that was ended from one that merely left the screen, so the safeguard stays and its comment moves along with it.

Two inputs show the difference. In the page list walk nothing ends the dialog, so `optionsEnded` is false when the walk returns and `reject()` runs, just as it does at present. If a walk clicks OK, the present callback would still go on to call `dialog.reject()` on the finished dialog. With the flag, `finished` has set `optionsEnded` to true by then, the call is skipped, and the dialog keeps the answer that OK gave it.

The page list test keeps its own checks. Its lambda now goes straight to `walkThroughOptions`, and the `checked` flag is still set at the end of the walk and still expected afterwards. That flag remains useful because an `ASSERT_TRUE` inside the lambda returns only from the lambda. The assertion on the typed keys and the ten-second wait with its "no Options dialog" message now live in the shared function, so both cases get them.

The new case waits until the dialog is exposed, clicks the button and waits up to 5000 ms for `optionsEnded`. It then expects `dialog.isVisible()` to be false. Using the dialog reference at that point is safe, because the callback runs from a timer while the dialog's own modal loop is still further down the stack. The code that opened the dialog cannot go on and destroy it until the walk has returned.

After each button the case also expects `frame->HasExited()` to be false. `CMainFrame` documents that function as telling whether the window was closed and its exit sequence has run. A button that took the whole program down with the dialog would therefore fail the case, even though the dialog itself had ended. A `SCOPED_TRACE` with the button's name makes clear which of the two rounds a failure belongs to.

The keyboard needs some care between the two rounds. The second opening again relies on alt+t reaching the main window, and without a window manager nothing is sure to hand the keyboard back once a dialog closes. The case therefore activates the frame and waits until it is active, as `startActive` does before the first opening. If the frame is already active, the wait should simply succeed at once.

I leave the dialog's result code out of the expectations. `ModalCloser` keeps whatever answer a button gave, but the numeric value passed to `finished` depends on how the dialog's `accept()` and `reject()` are written, and that still has to be checked before a test relies on it. I also make no claim about saved settings or the status bar text. The case is about the buttons answering the pointer, and neither round changes a setting first.

Running Cancel before OK in one program start gives the reopening check for free, since the OK round can only begin if the dialog comes up a second time. Two separate tests would each have to start the program and would still need a third opening to show the same thing. Beyond that, the file needs `QPushButton` for the geometry calls and `functional` for the parameter type of `walkThroughOptions`. The opening comment should also mention the two buttons, because it currently describes only a dialog that stays up.

@@ -1,5 +1,6 @@
 // Tools > Options in the running program under the real pointer: the page
-// list answers clicks and right double-clicks while the dialog stays up.
+// list answers clicks and right double-clicks while the dialog stays up, and
+// a click on Cancel or OK ends it.
 
 #include "app/appfixture.h"
 #include "dialogs/optionsdialog.h"
@@ -10,11 +11,13 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include <unistd.h>
 
@@ -31,6 +34,27 @@
         frame->activateWindow();
         ASSERT_TRUE(waitForWindowActive(frame));
     }
+
+    // Opens Tools > Options with the real keys and hands the dialog to
+    // `walk`, which may end it with one of its buttons.
+    void walkThroughOptions(const std::function<void(COptionsDialog&)>& walk) {
+        optionsEnded = false;
+        ModalCloser<COptionsDialog> closer([&](COptionsDialog& dialog) {
+            QObject::connect(&dialog, &QDialog::finished, &dialog,
+                             [this] { optionsEnded = true; });
+            walk(dialog);
+            // Ended here even when hidden: a hidden modal dialog would hold
+            // the test. One that a button ended keeps its answer.
+            if (!optionsEnded) {
+                dialog.reject();
+            }
+        });
+        ASSERT_TRUE(typeKeys({"alt+t", "o"}));
+        EXPECT_TRUE(waitInEventLoop([&] { return closer.seen; }, 10000)) << "no Options dialog";
+    }
+
+    // Whether the dialog of the last walkThroughOptions has ended.
+    bool optionsEnded = false;
 };
 
 TEST_F(OptionsProgramTest, PageListAnswersTheRealPointer) {
@@ -41,7 +65,7 @@
     ASSERT_FALSE(HasFatalFailure());
 
     bool checked = false;
-    const auto walk = [&](COptionsDialog& dialog) {
+    walkThroughOptions([&](COptionsDialog& dialog) {
         QListWidget& list = dialog.PageList();
         const auto itemCentre = [&list](int row) {
             return list.viewport()->mapToGlobal(list.visualItemRect(list.item(row)).center());
@@ -70,15 +94,38 @@
         EXPECT_TRUE(waitInEventLoop([&] { return list.count() == 3; }, 5000)) << list.count();
         EXPECT_EQ(dialog.CurrentPage(), 0);
         checked = true;
+    });
+    EXPECT_TRUE(checked);
+}
+
+// Cancel and then OK clicked with the real pointer: each ends the dialog and
+// leaves the program running, and after Cancel the dialog opens again.
+TEST_F(OptionsProgramTest, CancelAndOkEndTheDialogUnderTheRealPointer) {
+    if (IsSkipped()) {
+        return;
+    }
+    startActive();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto endWith = [&](QPushButton& (COptionsDialog::*button)(), const char* name) {
+        SCOPED_TRACE(name);
+        walkThroughOptions([&](COptionsDialog& dialog) {
+            ASSERT_TRUE(waitForWindowExposed(&dialog));
+            QPushButton& pressed = (dialog.*button)();
+            ASSERT_TRUE(clickAt(pressed.mapToGlobal(pressed.rect().center())));
+            EXPECT_TRUE(waitInEventLoop([&] { return optionsEnded; }, 5000))
+                << "the click did not end the dialog";
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_FALSE(frame->HasExited()) << "the program ended with the dialog";
     };
-    // Ended here even when hidden: a hidden modal dialog would hold the test.
-    ModalCloser<COptionsDialog> closer([&](COptionsDialog& dialog) {
-        walk(dialog);
-        dialog.reject();
-    });
-    ASSERT_TRUE(typeKeys({"alt+t", "o"}));
-    EXPECT_TRUE(waitInEventLoop([&] { return closer.seen; }, 10000)) << "no Options dialog";
-    EXPECT_TRUE(checked);
+    endWith(&COptionsDialog::CancelButton, "Cancel");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Without a window manager the frame may not get the keyboard back.
+    frame->activateWindow();
+    ASSERT_TRUE(waitForWindowActive(frame));
+    endWith(&COptionsDialog::OkButton, "OK");
 }
 
 // A termination signal that comes while Tools > Options asks whether to
